When DefaultRun.MatchesTheGoldenFile fails, it prints the first ten mismatched lines and a total. Later mismatches are only counted, so a change that shifts many values can hide the largest deviation, or a whole kind of line such as the heads. The raw numbers also do not say how far outside the tolerance they lie. Once the comparison has run to the end, the failure should also state, for each kind of line that mismatched, how many lines differ and which value is farthest off relative to its tolerance. What passes and what fails must stay the same.

The comparison loop in MatchesTheGoldenFile sets `same` for a pair of lines and, when it is false, increments `mismatches` and calls `ADD_FAILURE` only while the count is at most 10. From the eleventh mismatch on, a line leaves no trace except in the final `EXPECT_EQ(mismatches, 0)`. That is a sensible limit on output, but the ten lines it keeps are the first ones, not the most telling ones. If the text starts with one kind of line, probably the volumes, a change that moves every value shows ten of those and says nothing about the heads.

The second gap is the size of the error. The failure prints the wanted and the actual line as text, and whoever reads it has to subtract two long numbers and compare the result with 1e-12 of the wanted value plus 1e-20. Whether a change is rounding noise just over the limit or a real change in the results is the first question after such a failure, so the test should answer it.

Raising the limit of ten would only produce more raw lines, and it would still leave the subtraction to the reader. A single overall worst value is not enough either, because a large deviation in one kind would hide that another kind moved as well. I therefore keep one `MismatchSummary` per kind, keyed by `wk`, the first word of the golden line. A `std::map` suits this: it needs no fixed list of kinds, and it prints them in a stable order.

For the measure I divide the absolute difference by the tolerance of the wanted value. A plain relative difference would divide by zero when the wanted value is 0, whereas the tolerance is at least 1e-20. It also ties the number to the check itself, since a ratio of about 1 means the value sits right at the limit. The tolerance formula is then needed in two places, so I move it into `goldenTolerance`, and the loop compares against that function. The expression and the `<=` stay as they are, so the verdict on a line does not change.

Take a golden value of 2 where the run gives 3. If that line is the eleventh mismatch, the present code adds 1 to the total and prints nothing about it. With the summary, the difference of 1 is divided by a tolerance of about 2e-12, and the message names the line, the values 2 and 3, and "5e+11 times the tolerance". A value of 2.5 against the same 2 gives a ratio of about 2.5e+11, so it does not displace the 3.

Some mismatches have no worst value. A changed heading line has no numbers at all, and a line with a different number of fields cannot be paired value by value. `add` counts such a line and leaves the worst value alone, and `text` then returns only the count. The same happens when the first word differs but the numbers agree, because every ratio is 0. The leading integer fields of a line take part like the other numbers, so a wrong step number shows up with a huge ratio, which is fair because it is a real mismatch.

The summaries are reported after the loop, just before the existing check on `mismatches`. An entry exists only for a kind with at least one mismatch, so a matching run prints nothing new and still passes. A failing run gets one extra failure message per kind, next to the ten lines it already prints. If the loop is left early, for instance because one text is shorter, the summaries are not reached; I leave that path alone, since lines that are out of step would make poor statistics.

Since the summary only appears when the golden comparison fails, a mistake in it could go unnoticed for a long time. A small test of its own should feed it three lines with the worst one in the middle, so that keeping the first or the last would both be caught, and pin the exact text. A second case with unequal field counts should pin that the line is counted without a worst value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -293,6 +294,41 @@
 
 const std::string kGoldenPath = std::string(PERCOLA_SOLVER_TESTDATA) + "/default_run.golden";
 
+// How far a value may lie from the golden one: 1e-12 of the wanted value; the added 1e-20 lets a
+// value next to 0 pass when the wanted one is 0.
+double goldenTolerance(double want) { return 1e-12 * std::fabs(want) + 1e-20; }
+
+// The mismatched lines of one kind, which is the first word of a line: how many there are, and the
+// value farthest from the golden one, measured in tolerances.
+struct MismatchSummary {
+  int lines = 0;
+  int worstLine = 0;  // 0 as long as no two paired values differ
+  double worstRatio = 0, want = 0, got = 0;
+
+  void add(int line, const std::vector<double>& wv, const std::vector<double>& gv) {
+    ++lines;
+    // With different field counts the values cannot be paired, so the line is only counted.
+    if (wv.size() != gv.size()) return;
+    for (size_t k = 0; k < wv.size(); ++k) {
+      const double ratio = std::fabs(wv[k] - gv[k]) / goldenTolerance(wv[k]);
+      if (ratio <= worstRatio) continue;
+      worstLine = line;
+      worstRatio = ratio;
+      want = wv[k];
+      got = gv[k];
+    }
+  }
+
+  std::string text() const {
+    const std::string count = "mismatched lines: " + std::to_string(lines);
+    if (worstLine == 0) return count;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ", worst in line %d: want %.17g, got %.17g, %.3g times the tolerance", worstLine,
+                  want, got, worstRatio);
+    return count + buf;
+  }
+};
+
 }  // namespace
 
 TEST(DefaultRun, ScheduleAndTimeSteps) {
@@ -358,6 +394,17 @@
   EXPECT_GT(run.steps.back().volume, 200 * run.steps.front().volume);
 }
 
+TEST(GoldenMismatch, SummaryKeepsTheWorstValue) {
+  MismatchSummary m;
+  m.add(4, {1, 60, 2}, {1, 60, 2.5});
+  m.add(5, {2, 60, 2}, {2, 60, 3});
+  m.add(6, {3, 60, 2}, {3, 60, 2.25});
+  EXPECT_EQ(m.text(), "mismatched lines: 3, worst in line 5: want 2, got 3, 5e+11 times the tolerance");
+  MismatchSummary unpaired;
+  unpaired.add(7, {4, 60}, {4, 60, 2});
+  EXPECT_EQ(unpaired.text(), "mismatched lines: 1");
+}
+
 TEST(DefaultRun, MatchesTheGoldenFile) {
   const DefaultRun& run = defaultRun();
   const std::string text = goldenText(run);
@@ -373,6 +420,7 @@
   std::istringstream got(text);
   std::string wl, gl;
   int line = 0, mismatches = 0;
+  std::map<std::string, MismatchSummary> byKind;
   while (true) {
     const bool wok = static_cast<bool>(std::getline(want, wl));
     const bool gok = static_cast<bool>(std::getline(got, gl));
@@ -392,12 +440,14 @@
     // A line without numbers never counts as the same here, so a changed heading line is a
     // mismatch even though its first word is still "#".
     bool same = wk == gk && wv.size() == gv.size() && !wv.empty();
-    // The tolerance is relative, 1e-12 of the wanted value; the added 1e-20 lets a value next to 0
-    // pass when the wanted one is 0.
     for (size_t k = 0; same && k < wv.size(); ++k)
-      same = std::fabs(wv[k] - gv[k]) <= 1e-12 * std::fabs(wv[k]) + 1e-20;
-    if (!same && ++mismatches <= 10) ADD_FAILURE() << "line " << line << "\n want: " << wl << "\n  got: " << gl;
-  }
+      same = std::fabs(wv[k] - gv[k]) <= goldenTolerance(wv[k]);
+    if (same) continue;
+    byKind[wk].add(line, wv, gv);
+    if (++mismatches <= 10) ADD_FAILURE() << "line " << line << "\n want: " << wl << "\n  got: " << gl;
+  }
+  // Only the first ten lines are shown above; the summaries cover the rest as well.
+  for (const auto& [kind, summary] : byKind) ADD_FAILURE() << kind << ": " << summary.text();
   EXPECT_EQ(mismatches, 0);
 }
 
